The tests of the embedded colour setting leave out much of what a host dialog depends on. They count change notifications without looking at what the setting answers while the host is being told. They check saved values in the file but do not open the setting again on them. The test document's drawing and background colours are plain white and black when the document uses true colour, so they look like the fixed choices. Please cover notification, saving and reopening, and documents with distinctive colours of their own, for indexed and true-colour documents, keeping today's checks.

A host dialog meets this setting at three moments: when it is told of a change, when its OK saves the choice and colour, and when it opens the next time. The present tests touch the first two lightly. The Sink receives the CChooseColorComboDlg in OnComboColorChanged but ignores it and only increments changes. A count shows that the host was told something, but it does not show what the host would have found if it had asked the dialog at that moment.

That moment matters because CChooseColorComboEvent exists so that a preview can restart on a change. A preview that restarts inside the callback presumably reads the colour there. Suppose the setting notified first and updated its record afterwards. The preview would then run with the previous colour, yet every check made after the call returns would still pass. The order can only be pinned down from inside the callback, so the Sink is the right place to look.

I therefore let the Sink remember the dialog it was handed, together with that dialog's choice, record index and swatch colour at that instant. The assertions stay outside the callback, because the expected values belong to each test. A small ExpectTold helper in the fixture compares the count, the dialog, the choice and the colour in one call. The index is compared separately, and only in the indexed tests, where it is the part of the record that counts.

The indexed white case shows the difference. The setting opens on choice 2 with index 1, and the test then chooses 1. Today the check that follows directly is that sink.changes equals 1. A late update would satisfy it, since index 15 and the colour (15, 15, 15) are read only after the notification has finished. With the new check the Sink must already have seen choice 1, index 15 and (15, 15, 15) during the call. A setting that notified too early would leave the old index there and fail.

Saving has a similar gap. The white test calls SaveSettings and expects the stored kind to be 1 and the stored colour to be 0x0F0F0F0F. That proves what is written, but the test ends there, so nothing in it shows that a new dialog reads these values back. I add a Reopen helper that hides the host, deletes the setting and its placeholder, and runs Make again on the same CIniFile. This is close to what a user does by closing an effect dialog and opening it again.

Reopen takes a default choice, and I pass one that differs from the saved choice. In the white test the default is 2 while the saved choice is 1, so a setting that ignored the file would open on the drawing colour and be caught. A default equal to the saved choice would prove nothing. The references need some care: the one obtained before Reopen refers to a deleted widget, so each test continues with the reference that Reopen returns.

The document's own colours are the third gap. UndoTestView gives a true-colour document a white drawing colour and a black background. These are the same values as the fixed white and black choices, so a setting that mixed up background and black would show the same swatch. In an indexed document the background is index 0, which on the grey ramp is again black. Tests that use the view as it is constructed cannot separate those choices by colour.

I do not change UndoTestView for this, because it is a shared helper for undo tests and other tests may rely on its defaults. The data member is public, and CDrawBackColorInfo::SetColor takes the bit depth and a value, so a test can set the colours itself before the setting is made. The order is deliberate: the setting probably takes its view of the document in Create, and colours set earlier are seen whether it reads them there or later.

For the indexed case I use drawing index 5 and background index 9. On the grey ramp these become (5, 5, 5) and (9, 9, 9), and neither can be confused with black or with the entry nearest to white. Opening with the background choice must show 9 in both the record and the text. Choosing the drawing colour must then report 5, and choosing black must report 0. I leave the palette as the plain ramp, because rearranging it would add assumptions about how black is found that these checks do not need.

The same test covers a less obvious point about reopening. A saved drawing-colour choice should mean the drawing colour of the document at that time, and not the colour that happened to be current when the user pressed OK. After saving with index 5 I set the drawing index to 12 and reopen with default 0. The setting must come up on choice 2 with index 12 and (12, 12, 12). If it trusted the stored colour, it would show 5.

For true colour I use 0x0A141E and 0x28323C, which have blue in the low byte, as CDrawBackColorInfo documents. They must appear as (10, 20, 30) and (40, 50, 60). Because the three components differ, swapped red and blue become visible, which white, black and grey can never reveal. The chooser opened from the background choice must start on CRgb{60, 50, 40}, since CRgb lists blue first. Answering with CRgb{90, 80, 70} must give (70, 80, 90).

That specified colour is then saved and reopened with default 0. The file must hold kind 4 and the colour 0x46505A. I mask the top byte of the stored number before comparing. In an indexed document that byte carries the index, but for a true-colour document the header describes the colour as the meaningful part, and I see no reason to fix a value there. After reopening, choice 4 and (70, 80, 90) must be back.

Answering the chooser now happens in two tests, so I move the timer and its lambda into a PickByValues helper. It takes the colour the chooser must open on and the colour to confirm, and it keeps the existing checks that a chooser is active and starts on the right colour. The cancelled case keeps its own single line, since it sends Escape and confirms nothing. I also check there that beforePicks is still 0, because the header ties OnBeforePickFromImage to the image picker alone.

Two things I leave alone on purpose. The image and palette pickers need a picking session whose behaviour I would have to confirm first, so I do not assert anything about them beyond the zero count. I also do not test a stored choice outside the known range, because the header does not say what should happen. Everything I do expect follows from the documented interface and from checks that already stand, so the program itself needs no change.

@@ -28,10 +28,21 @@
     IActiveViewSource* previous = nullptr;
 };
 
+// Keeps what the setting answers while the host is told: a preview restarts
+// there and must find the new colour already.
 struct Sink : CChooseColorComboEvent {
-    void OnComboColorChanged(CChooseColorComboDlg&) override { ++changes; }
+    void OnComboColorChanged(CChooseColorComboDlg& dialog) override {
+        ++changes;
+        told = &dialog;
+        toldChoice = dialog.GetChoice();
+        toldIndex = dialog.GetColorRecord().index;
+        toldColor = dialog.Swatch()->GetColor();
+    }
     void OnBeforePickFromImage(CChooseColorComboDlg&) override { ++beforePicks; }
     int changes = 0, beforePicks = 0;
+    CChooseColorComboDlg* told = nullptr;
+    int toldChoice = -1, toldIndex = -1;
+    QColor toldColor;
 };
 
 // Set before the settings file is named.
@@ -56,6 +67,33 @@
         host.show();
         return *combo;
     }
+    // The host dialog closed and opened again on the same settings file; the
+    // setting made before is gone.
+    CChooseColorComboDlg& Reopen(int defaultChoice) {
+        host.hide();
+        delete combo;
+        delete placeholder;
+        return Make(defaultChoice);
+    }
+    // Clicks the values button; its chooser must open on the first colour and
+    // is confirmed with the second.
+    void PickByValues(const CRgb& shown, const CRgb& chosen) {
+        QTimer::singleShot(0, [shown, chosen] {
+            auto* chooser = qobject_cast<CChooseColorByScrollBarDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(chooser);
+            EXPECT_TRUE(chooser->GetColor().IsEqual(shown));
+            chooser->SetColor(chosen);
+            chooser->accept();
+        });
+        QTest::mouseClick(combo->Button(CChooseColorComboDlg::kByValues), Qt::LeftButton);
+    }
+    // The number of changes so far, and the state the host found at the last.
+    void ExpectTold(int changes, int choice, const QColor& color) {
+        EXPECT_EQ(sink.changes, changes);
+        EXPECT_EQ(sink.told, combo);
+        EXPECT_EQ(sink.toldChoice, choice);
+        EXPECT_EQ(sink.toldColor, color);
+    }
     void Choose(int index) {
         combo->Combo()->setCurrentIndex(index);
         emit combo->Combo()->activated(index);
@@ -92,7 +130,8 @@
     EXPECT_EQ(c.GetChoice(), 2);
     EXPECT_EQ(c.GetColorRecord().index, 1) << "the drawing colour's index";
     Choose(1);
-    EXPECT_EQ(sink.changes, 1);
+    ExpectTold(1, 1, QColor(15, 15, 15));
+    EXPECT_EQ(sink.toldIndex, 15);
     EXPECT_EQ(c.GetColorRecord().index, 15);
     EXPECT_EQ(c.Swatch()->GetColor(), QColor(15, 15, 15));
     EXPECT_EQ(Text(), "R: 15 G: 15 B: 15\n色番号: 15");
@@ -100,6 +139,34 @@
     c.SaveSettings();
     EXPECT_EQ(ini.GetInt("General", "TargetColorKind", -1), 1);
     EXPECT_EQ(ini.GetColorRgba("General", "TargetColor", 0), 0x0F0F0F0Fu) << "RRGGBB and the index";
+
+    CChooseColorComboDlg& again = Reopen(2);
+    EXPECT_EQ(again.GetChoice(), 1) << "the saved choice, not the default";
+    EXPECT_EQ(again.GetColorRecord().index, 15);
+    EXPECT_EQ(again.Swatch()->GetColor(), QColor(15, 15, 15));
+}
+
+TEST_F(ComboTest, AnIndexedDocumentGivesItsOwnDrawingAndBackgroundEntries) {
+    UndoTestView view(4, 4, 8, 16);
+    view.data.GetDrawColor().SetColor(8, 5);
+    view.data.GetBackColor().SetColor(8, 9);
+    ActiveView active(view);
+    CChooseColorComboDlg& c = Make(3);
+    EXPECT_EQ(c.GetColorRecord().index, 9);
+    EXPECT_EQ(Text(), "R: 9 G: 9 B: 9\n色番号: 9");
+    Choose(0);
+    ExpectTold(1, 0, QColor(0, 0, 0));
+    EXPECT_EQ(sink.toldIndex, 0);
+    Choose(2);
+    ExpectTold(2, 2, QColor(5, 5, 5));
+    EXPECT_EQ(sink.toldIndex, 5);
+    c.SaveSettings();
+
+    view.data.GetDrawColor().SetColor(8, 12);
+    CChooseColorComboDlg& again = Reopen(0);
+    EXPECT_EQ(again.GetChoice(), 2);
+    EXPECT_EQ(again.GetColorRecord().index, 12) << "the drawing colour of now, not the saved one";
+    EXPECT_EQ(again.Swatch()->GetColor(), QColor(12, 12, 12));
 }
 
 TEST_F(ComboTest, TrueColourChoicesAndTheValuesButtonSpecifyAColour) {
@@ -113,16 +180,9 @@
     CButtonFlat* values = c.Button(CChooseColorComboDlg::kByValues);
     ASSERT_TRUE(values->isVisible());
 
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<CChooseColorByScrollBarDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
-        EXPECT_TRUE(chooser->GetColor().IsEqual(CRgb{0, 0, 0}));
-        chooser->SetColor(CRgb{30, 20, 10});
-        chooser->accept();
-    });
-    QTest::mouseClick(values, Qt::LeftButton);
+    PickByValues(CRgb{0, 0, 0}, CRgb{30, 20, 10});
     EXPECT_EQ(c.GetChoice(), 4);
-    EXPECT_EQ(sink.changes, 2);
+    ExpectTold(2, 4, QColor(10, 20, 30));
     EXPECT_EQ(c.Swatch()->GetColor(), QColor(10, 20, 30));
 
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
@@ -130,7 +190,8 @@
     QTest::mouseClick(values, Qt::LeftButton);
     EXPECT_EQ(c.GetChoice(), 4) << "a cancelled chooser still makes the colour the specified one";
     EXPECT_EQ(c.Swatch()->GetColor(), QColor(0, 0, 0));
-    EXPECT_EQ(sink.changes, 4);
+    ExpectTold(4, 4, QColor(0, 0, 0));
+    EXPECT_EQ(sink.beforePicks, 0) << "only the image picker stops a preview";
 
     c.EnableControls(false);
     EXPECT_FALSE(c.Combo()->isEnabled());
@@ -143,4 +204,25 @@
     EXPECT_EQ(c.Swatch()->GetColor(), QColor(0x40, 0x50, 0x60));
 }
 
+TEST_F(ComboTest, ATrueColourDocumentGivesItsOwnColoursAndASpecifiedOneComesBack) {
+    UndoTestView view(4, 4, 24);
+    view.data.GetDrawColor().SetColor(24, 0x0A141E);  // blue in the low byte
+    view.data.GetBackColor().SetColor(24, 0x28323C);
+    ActiveView active(view);
+    CChooseColorComboDlg& c = Make(2);
+    EXPECT_EQ(c.Swatch()->GetColor(), QColor(10, 20, 30));
+    EXPECT_EQ(Text(), "R: 10 G: 20 B: 30");
+    Choose(3);
+    ExpectTold(1, 3, QColor(40, 50, 60));
+    PickByValues(CRgb{60, 50, 40}, CRgb{90, 80, 70});
+    ExpectTold(2, 4, QColor(70, 80, 90));
+    c.SaveSettings();
+    EXPECT_EQ(ini.GetInt("General", "TargetColorKind", -1), 4);
+    EXPECT_EQ(ini.GetColorRgba("General", "TargetColor", 0) & 0xFFFFFFu, 0x46505Au);
+
+    CChooseColorComboDlg& again = Reopen(0);
+    EXPECT_EQ(again.GetChoice(), 4);
+    EXPECT_EQ(again.Swatch()->GetColor(), QColor(70, 80, 90));
+}
+
 }  // namespace
